The print tests for the primer report leave gaps. A given primer is tried only with the sense-only form, so the pairs and antisense-only forms are never printed with one. For the searched example, one of the 238 rows is compared. The report after an error is checked by its line count and first line, and no test prints after a cancelled dialog. I want every form covered with and without a given primer, and the example's rows, the report after an error and the reports after a cancel compared in full, so that a wrong or leaked line fails.

The report of the primer window is a list of text lines, and most of what can go wrong with it is a wrong, missing or repeated line. The table of the three block forms compares whole reports, which is the right kind of check. The other tests look at a line count and a few positions, so a mistake between those positions goes through. I want the rest of the tests to reach the strength of the table, and the table itself to cover more combinations.

The table has three cases and one given primer. The sense-only case sets it to ACGTA, while the pairs case and the antisense-only case leave it empty. The line "Search using the primer: ACGTA" is therefore never expected above a pairs block or an antisense block, and a sense-only report is never expected without it. If printing that line depended on which list has rows, these cases would not notice.

The way the expectation is put together hides this gap. The sense-only case carries the given primer line and the blank line after it inside its own tail, and the comparison adds a blank line only when the given primer is empty. Read together, the two branches describe one simple layout: thirteen header lines, the given primer line if there is one, a blank line, and then the block. That rule is worth stating once, in one place.

So I write two static helpers in the fixture. Block takes a heading and the rows, and returns a blank line, the PRIMERS line, the heading, another blank line, the rows and the closing blank line. Report takes the file, the length, the given primer and a block, and puts the header in front, with the given primer line between them when it is not empty. Join already does the concatenation, so both stay short.

I considered letting the helper work out the heading and the rows from the sense and antisense lists. That would repeat in the test the decisions the window makes, and a misunderstanding could then sit on both sides and agree with itself. In the table the rows stay as literal text, spaces included, and the heading is passed in. Only the pairs heading gets a constant, because four tests need it and its run of spaces is easy to copy wrongly.

The three new cases fill in the missing half of the table: pairs with a given primer, sense only without one, and antisense only with one. They also vary the number of rows and the file name; the antisense case has an empty file box. Because the cases run in one window, empty and non-empty given primers now alternate, so a given primer line left over from the previous case would appear as an unexpected line in the next report.

The values for the new pairs case show the layout. With the row 2-ACGTA and its partner GTTAC-61, the expected report has the thirteen header lines, then the given primer line at index 13, a blank line at 14, PRIMERS at 15, the heading at 16, a blank line at 17, the row at 18 and the closing blank line at 19. Without a given primer the same block starts one index earlier, which puts the first row at 17, the index the example test already uses.

The searched example is the most realistic report here, with 238 pairs, yet only its first row is compared, at index 17. Suppose rows 100 and 101 were printed in the wrong order, or one sense primer were paired with its neighbour's antisense primer. The total would still be 13 + 1 + 3 + 238 + 1 lines, index 17 would still hold the first pair and the last line would still be blank, so the present checks would pass.

I build the expected rows from the two list boxes, joining each sense row to the antisense row of the same index with the spacing that the literal first row shows, and compare everything from index 13 to the end with the pairs block. Taking rows from the window is acceptable here because the question is whether the report reproduces the lists. The literal first row stays, so the spacing and the text of one real pair are still pinned independently. The check that the last line is blank is contained in the full comparison.

For that loop, both lists must have 238 rows. I assert the antisense count before reading from it, so that a short list is reported as a wrong count rather than as an index error halfway through. I do not extend the comparison to the whole header of the example. The checks next to it already cover the fields that are edited after the search, and the exact texts of the remaining boxes in the example would still have to be checked.

The test of a report stopped by an error has a weak ending. It expects 13 + 1 + 3 + 1 + 1 lines, which is 19, and the title at index 0. A second report holding the wrong row at index 17 would satisfy both. I set the conditions, an eight-character sequence and a file name before the second report, and compare all of it. The count and the title are then checked as part of the equality. Setting the boxes only after the failure also helps, because header lines kept from the stopped report would probably carry other values.

A cancelled dialog is the other way for a report to end early, and what the next press prints deserves its own test. It cancels once, expects no job, then accepts twice and expects the same whole report each time. Two accepted prints matter because lines that pile up would show only from the second job on. I leave the pair selection alone, so each press gives one job and the counts are plain: one after the first, two after the second.

The same test ends by emptying both lists and pressing once more. The window should refuse with the no-data message, keep the job count at two and leave the button down. This is the refusal of a window that has already printed, where anything remembered from the earlier report could make it print again. An unexpected dialog is recorded as a failure by the headless widgetset, so a print dialog shown by mistake here would not go unnoticed.

All of this rests on behaviour that the existing cases already rely on: rows printed as they stand in the lists, seven spaces between the two primers of a pair, and the form chosen by which lists have rows. The one inference is that the given primer line does not depend on the form, which the two-branch expectation in the table already implies. The opening comment should also mention the cancelled report, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the single-sequence window's print on the headless widgetset: the
 // report's lines in each form of the primer block, read back from the recorded
 // jobs; the map job of a selected pair; the refusals; the conditions a search
-// ran with; a report stopped by an error leaks nothing into the next.
+// ran with; a report cancelled, or stopped by an error, leaks nothing into the
+// next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
     "This is a sequence of 1054 nucleotides. Primer conditions are fixed in the example. Click the button: Find "
     "Pairs of Primers to see the results.";
 constexpr const char* kNoData = "There are  no data to print; please run the application";
+
+constexpr const char* kPairsHeading =
+    "SENSE. 5'->3'                        ANTISENSE; reverse and complementary (3'->5')";
 
 class PrintWindowTest : public testing::HeadlessTest {
  protected:
@@ -79,6 +83,19 @@
             "     Allowed dinucleotide repeats  =1"};
   }
 
+  // The primer block, from the blank line before it to the one after its rows.
+  static Lines Block(const std::string& heading, const Lines& rows) {
+    return Join(Join({" ", "     PRIMERS ", "     " + heading, " "}, rows), {" "});
+  }
+
+  // A whole report; a given primer has its line between the header and the block.
+  static Lines Report(const std::string& file, const std::string& length, const std::string& given_primer,
+                      const Lines& block) {
+    Lines lines = Header(file, length);
+    if (!given_primer.empty()) lines.push_back("     Search using the primer: " + given_primer);
+    return Join(std::move(lines), block);
+  }
+
   static Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -100,22 +117,37 @@
        {"TTTAC-90", "GGCAC-95"},
        "/data/seq one.vxl",
        "",
-       {"     PRIMERS ",
-        "     SENSE. 5'->3'                        ANTISENSE; reverse and complementary (3'->5')", " ",
-        "     1-ACGTA       TTTAC-90", "     5-ACGTA       GGCAC-95", " "}},
+       Block(kPairsHeading, {"     1-ACGTA       TTTAC-90", "     5-ACGTA       GGCAC-95"})},
       {"sense only, no file, a given primer",
        {"3-GTACG"},
        {},
        "",
        "ACGTA",
-       {"     Search using the primer: ACGTA", " ", "     PRIMERS ", "     SENSE", " ", "     3-GTACG", " "}},
+       Block("SENSE", {"     3-GTACG"})},
       {"antisense only",
        {},
        {"CCCGT-12", "AACGT-30", "TTGCA-44"},
        "x.txt",
        "",
-       {"     PRIMERS ", "     ANTISENSE; reverse and complementary", " ", "     CCCGT-12", "     AACGT-30",
-        "     TTGCA-44", " "}},
+       Block("ANTISENSE; reverse and complementary", {"     CCCGT-12", "     AACGT-30", "     TTGCA-44"})},
+      {"pairs side by side, a given primer",
+       {"2-ACGTA"},
+       {"GTTAC-61"},
+       "/data/seq one.vxl",
+       "ACGTA",
+       Block(kPairsHeading, {"     2-ACGTA       GTTAC-61"})},
+      {"sense only",
+       {"3-GTACG", "8-GTTCG"},
+       {},
+       "x.txt",
+       "",
+       Block("SENSE", {"     3-GTACG", "     8-GTTCG"})},
+      {"antisense only, no file, a given primer",
+       {},
+       {"CCCGT-12"},
+       "",
+       "ACGTA",
+       Block("ANTISENSE; reverse and complementary", {"     CCCGT-12"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +164,7 @@
     const ws::PrintJob& job = ws.Prints()[0];
     EXPECT_EQ(job.title, "Primer");
     EXPECT_FALSE(job.landscape);
-    Lines expected = Header(c.file, "13");
-    if (c.given_primer.empty()) expected.push_back(" ");
-    EXPECT_EQ(job.lines, Join(expected, c.expected_tail));
+    EXPECT_EQ(job.lines, Report(c.file, "13", c.given_primer, c.expected_tail));
     EXPECT_EQ(f->RPrint->Lines()->Count(), 0);
     EXPECT_FALSE(f->ButtonPRINT->Down());
   }
@@ -200,7 +230,13 @@
   EXPECT_EQ(lines[6], "     TM sense primer= " + searched[1] + " \u00b1 " + searched[2]);
   EXPECT_EQ(lines[9], "     Proportion of GC= " + searched[3] + "% \u00b1 2");
   EXPECT_EQ(lines[17], "     1-AGCTGGCTCCATAACTTG       TAGAGCACAGCTGTGCTT-451");
-  EXPECT_EQ(lines.back(), " ");
+  // Every pair of the two lists, in the window's order.
+  ASSERT_EQ(f->ListBoxAntiSense->Count(), 238);
+  Lines rows;
+  for (int i = 0; i < 238; ++i) {
+    rows.push_back("     " + f->ListBoxSense->Items()->Get(i) + "       " + f->ListBoxAntiSense->Items()->Get(i));
+  }
+  EXPECT_EQ(Lines(lines.begin() + 13, lines.end()), Block(kPairsHeading, rows));
 
   // The map: the picture of Image4 as drawn, its size and so its aspect kept.
   const ws::PrintJob& map = ws.Prints()[1];
@@ -223,12 +259,42 @@
   EXPECT_TRUE(ws.Prints().empty());
   EXPECT_EQ(f->RPrint->Lines()->Count(), 0);
 
+  SetConditions();
+  f->RichEdit1->SetText("ACGTACGT");
+  f->EditFile->SetText("x.txt");
   SetRows({"1-AAAA"}, {"TTTT-9"});
   ws.ExpectPrintDialog(true);
   Print();
   ASSERT_EQ(ws.Prints().size(), 1u);
-  EXPECT_EQ(ws.Prints()[0].lines.size(), 13u + 1 + 3 + 1 + 1);
-  EXPECT_EQ(ws.Prints()[0].lines[0], "     Quenvar-PRIMER DESIGN");
+  EXPECT_EQ(ws.Prints()[0].lines,
+            Report("x.txt", "8", "", Block(kPairsHeading, {"     1-AAAA       TTTT-9"})));
+}
+
+TEST_F(PrintWindowTest, AfterACancelledDialogEachPressPrintsTheWholeReportOnce) {
+  SetConditions();
+  f->RichEdit1->SetText("ACGTACGT");
+  f->EditFile->SetText("x.txt");
+  SetRows({"1-AAAA"}, {"TTTT-9"});
+  ws.ExpectPrintDialog(false);
+  Print();
+  EXPECT_TRUE(ws.Prints().empty());
+
+  const Lines expected = Report("x.txt", "8", "", Block(kPairsHeading, {"     1-AAAA       TTTT-9"}));
+  ws.ExpectPrintDialog(true);
+  Print();
+  ASSERT_EQ(ws.Prints().size(), 1u);
+  EXPECT_EQ(ws.Prints()[0].lines, expected);
+  ws.ExpectPrintDialog(true);
+  Print();
+  ASSERT_EQ(ws.Prints().size(), 2u);
+  EXPECT_EQ(ws.Prints()[1].lines, expected);
+
+  // Rows gone: refused as in a window that never printed.
+  SetRows({}, {});
+  ws.ExpectMessage(kNoData);
+  Print();
+  EXPECT_EQ(ws.Prints().size(), 2u);
+  EXPECT_TRUE(f->ButtonPRINT->Down());
 }
 
 }  // namespace
